When the sequence runner asks the driver for only one of the two channel counts, or for the preferred buffer size alone, it checks the return code but never looks at the number. A driver that answers ASE_OK and leaves the value unset or wrong goes unnoticed. Such partial answers should be checked too, with a fault that names the value, because hosts may ask this way.

In doChannels, variant 1 passes null for the inputs and variant 2 passes null for the outputs. After init both must return ASE_OK, but the numbers are looked at only under variant == 0. The runner therefore demands success from a partial query and then ignores the answer that this success promises. doBufferSize has the same gap: its last branch asks for sizes.preferred alone, accepts ASE_OK or ASE_InvalidParameter, and compares values only for variant 0.

A concrete case is a driver that fills the counts only when both pointers are given. Under variant 1 it returns ASE_OK and outputs stays at its start value of -5. The present lines report nothing. With the new check, outputs > 0 fails and the fault reads "getChannels without the inputs gave -5 outputs". For the buffer size, take a driver that gives 480 as the preferred size in a full query but 64 when it is asked alone. Today ASE_OK is enough to pass. The new comparison reports 64 alone and 480 with the other sizes.

For the channels I reuse the conditions that variant 0 already applies, split by direction: outputs must be positive and inputs must be 0. No second call is needed, because the expected values are already fixed there. The preferred size has no fixed value to expect, and a test for a positive number would accept the 64 above. So I compare it with a full query made directly afterwards through bufferSizes(). Widening the variant 0 range check to variant 2 would not work, because the minimum, maximum and granularity are never requested there and keep their start values.

The new checks apply only when the call returned ASE_OK. A refused getChannels is already reported by the check of the result, and a second fault about a count nobody filled in would only add noise. A refusal of the null pointers by getBufferSize with ASE_InvalidParameter stays legal, so it must not lead to a comparison. The all-null variants ask for no value and need nothing new. Calls before init return early in both methods, so the extra full query is made only on an initialised driver. bufferSizes() returns an optional, and an empty one counts as a fault: the driver would then refuse the full query right after accepting the partial one, while variant 0 requires that full query to succeed. The message prints "none" in that case.

The comment in doChannels says that the numbers are checked for variant 0, which becomes false, so it has to change with the code. The present fault text for variant 0 stays as it is. A test of the runner should pin down three things: a partial query that leaves the value untouched gives a fault, a refused partial buffer size query gives none, and a correct partial answer passes. I expect the real driver to meet these conditions, since it probably fills each non-null pointer independently, but a fuzz run still has to confirm that.

@@ -260,7 +260,8 @@
   LONG inputs = -5;
   LONG outputs = -5;
   // Variant 1 leaves out the inputs, 2 the outputs and 3 both. After init all of them must still
-  // return ASE_OK, but the numbers are checked for variant 0, where both were asked for.
+  // return ASE_OK, and a number that was asked for must be right whether or not the other one was
+  // asked for as well.
   const ASIOError result = (*driver)->getChannels(variant == 1 || variant == 3 ? nullptr : &inputs,
                                                   variant == 2 || variant == 3 ? nullptr : &outputs);
   if (state < 2) return check(result != ASE_OK, "getChannels before init returned ASE_OK");
@@ -268,6 +269,12 @@
   if (variant == 0)
     check(inputs == 0 && outputs > 0,
           "channels " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out");
+  // A count that the driver left alone still holds -5 and fails either check. A refused call was
+  // reported above and has no count to judge.
+  if (variant == 1 && result == ASE_OK)
+    check(outputs > 0, "getChannels without the inputs gave " + std::to_string(outputs) + " outputs");
+  if (variant == 2 && result == ASE_OK)
+    check(inputs == 0, "getChannels without the outputs gave " + std::to_string(inputs) + " inputs");
 }
 
 void SequenceRunner::doLatencies(int variant) {
@@ -295,10 +302,19 @@
   else if (variant == 1)
     result = (*driver)->getBufferSize(nullptr, nullptr, nullptr, nullptr);
   else
-    result = (*driver)->getBufferSize(nullptr, nullptr, &sizes.preferred, nullptr);
+    result = (*driver)->getBufferSize(nullptr, nullptr, &sizes.preferred, nullptr);  // variant 2
   if (state < 2) return check(result != ASE_OK, "getBufferSize before init returned ASE_OK");
   check(result == ASE_OK || (variant != 0 && result == ASE_InvalidParameter),
         "getBufferSize returned " + errorName(result));
+  // The null pointers may be refused, but a driver that accepts them has to fill in the size asked
+  // for. No call comes between the two queries, so the full answer gives the value to expect; a
+  // size left at its start value differs from it.
+  if (variant == 2 && result == ASE_OK) {
+    const std::optional<BufferSizes> all = bufferSizes();
+    check(all && all->preferred == sizes.preferred,
+          "getBufferSize gave the preferred size " + std::to_string(sizes.preferred) + " alone and " +
+              (all ? std::to_string(all->preferred) : std::string("none")) + " with the other sizes");
+  }
   if (variant == 0 && result == ASE_OK)
     check(sizes.minimum > 0 && sizes.minimum <= sizes.preferred && sizes.preferred <= sizes.maximum &&
               sizes.granularity >= -1,
